The colour and font dialogs on the edit page give no idea of how a choice will look in the note. The editor keeps its old look until the dialog is accepted, and the dialog opens centred over the note, so judging a colour or a size means accepting it and trying again. While either dialog is open, the editor should show the dialog's current choice from the start, even if text is selected, and the dialog should open clear of the note where the screen has room. What accepting or cancelling gives must stay as it is.

Both pickers on the edit page are blind. `pickColor` calls the static `QColorDialog::getColor`, and `pickFont` calls the static `QFontDialog::getFont`. Each call blocks until the dialog closes, and only then does the code touch `ui.textEdit`. Trying three colours therefore means opening the dialog three times, although the editor with the real text sits right behind it.

The cause is the use of the static convenience functions. They return a final value and give the caller no dialog object to connect to. The classes behind them have `currentColorChanged` and `currentFontChanged`, which fire whenever the choice in the dialog changes. If I construct the dialogs myself and run them with `exec`, I can connect those signals to the editor and still have a modal call that returns when the user is done.

Constructing them with the same start value and with `this` as parent keeps what the comment above `pickColor` asks for: the dialogs belong to the note window, so the window manager keeps them above it even when the note is pinned. The static calls pass an empty title, which leaves Qt's own title in place, so I set none either.

The results have to stay exactly as they are. For the colour, a cancelled dialog yields an invalid `selectedColor`, and the existing validity check then falls back to `setInfo.selectColor`; I keep that check as it stands. For the font, `exec` takes over the role of the `accepted` flag, and a cancelled dialog still gives `setInfo.selectFont` rather than the stand-in family that `withShowableFamily` may have supplied. The swap of the application font must still happen before the font dialog is constructed, because the dialog starts on that family.

The preview must not write to `editColor` or `editFont`. Those two hold the choice that a later apply takes over, and a value the user merely passed over in the dialog has no business there. So the preview only changes how the editor looks, and both members are assigned once, after the dialog closes. The last step in each function shows the final value in the editor, which also undoes the preview after a cancel.

There is one subtlety at opening. Both dialogs start from the applied value, not from an earlier pick that has not been applied. Suppose orange is applied and the user has already picked red: the dialog opens on orange while the editor still shows red. With a live preview that mismatch would be misleading, so I show the start value in the editor at once. For the font I show `setInfo.selectFont` itself, not the stand-in.

Selected text needs care as well. The editor draws a selection in the highlight colours of its palette, not in the `QPalette::Text` role that `setRoleColor` changes. Someone who selects all the text and then picks a colour, a natural habit from word processors, would see no preview on it. I therefore clear the selection while the colour dialog is open and put the saved cursor back afterwards. The font dialog needs no such step, since selected text still shows its font.

A preview is of little use if the dialog hides it. Qt centres a dialog over its parent unless it has been moved before it is shown. I can use that: a call to `move` before `exec` sets the position, and leaving that call out keeps the centring. The note is a small window, so one of its sides usually has room for the dialog.

I put the choice of position into a function that works on plain rectangles. It tries the right of the note, then the left, then below, then above, and takes the first place that lies wholly inside the screen's available area. At the right and left the dialog is level with the note's top, and below and above it is level with the note's left edge, shifted only as far as the screen edge requires. If nothing fits, it returns no place and the dialog stays centred. A dialog larger than the screen is ruled out first, which also keeps the bounds given to `std::clamp` in order.

Take a note of 400 by 300 at (500, 500), a dialog of 520 by 440 and an available area of 1920 by 1040 starting at (0, 0). With the room for the frame, the dialog counts as 530 by 480. Today it opens over the note's centre. With the gap of 8 pixels, the place to the right is (908, 500); it ends at 1438 across and 980 down, so it fits. If the same note stands at x = 1400, the right side would need space up to 2338, so the dialog goes to the left, at x = 862.

The window manager's frame is not known before the dialog is shown, so I add a fixed allowance of 10 by 40 pixels to its size. That is an estimate, and an unusually thick frame could still reach past the screen edge by a few pixels. The size itself is the dialog's own if it has been resized explicitly, and otherwise its size hint. Showing the dialog first and then moving it would give exact numbers, but it would make the dialog jump visibly.

The screen comes from the note's window handle. A note that has never been shown has no handle, in which case I leave the position alone. Some platforms also ignore a position requested by the program, or show a native dialog instead. There the dialog opens wherever the platform puts it, and the preview still works through the signals.

I considered recolouring the display page as well, but it is hidden while the edit page is open, and it should change only when the user applies. I also considered non-modal dialogs, but then the user could apply or cancel the edit page with a picker still open, and both functions would need to handle that state. Staying modal avoids it, and the existing click handlers keep working as they are.

A test should open each picker, change the current value in the dialog and check that the editor follows while `editColor` or `editFont` does not. It should then cancel and expect the applied value in the editor, and accept and expect the chosen one. A case with selected text should find no selection while the colour dialog is open and the same selection afterwards. For the position, a note near the left edge of a wide screen should get a dialog that does not intersect it.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The edit page's widgets are built when the page first opens, not with the window: the display
@@ -140,15 +145,89 @@
     });
 }
 
-// Both pickers start from the applied value, so a second pick replaces the first one. The
-// dialogs belong to the note window: the window manager keeps them above it also while the note
-// is pinned, where a dialog of its own would open beneath the note and could not be reached.
+namespace
+{
+
+// The space left between the note and a picker beside it.
+constexpr int pickerGap = 8;
+
+// The window manager's frame around a dialog is known only once the dialog shows. This much is
+// allowed for it when a place is chosen before that.
+constexpr QSize pickerFrame(10, 40);
+
+// Where a dialog of this size, its frame included, hides nothing of the note: right of it, left
+// of it, below or above, the first of these that lies wholly on the screen. The dialog starts
+// level with the note, shifted only as far as the edge of the screen asks. No place when none of
+// the four has the room.
+std::optional<QPoint> placeClearOfNote(const QRect &note, const QSize &size, const QRect &screen)
+{
+    if (size.width() > screen.width() || size.height() > screen.height())
+        return std::nullopt;
+    const int left =
+        std::clamp(note.x(), screen.x(), screen.x() + screen.width() - size.width());
+    const int top =
+        std::clamp(note.y(), screen.y(), screen.y() + screen.height() - size.height());
+    const QPoint places[] = {
+        {note.x() + note.width() + pickerGap, top},
+        {note.x() - pickerGap - size.width(), top},
+        {left, note.y() + note.height() + pickerGap},
+        {left, note.y() - pickerGap - size.height()},
+    };
+    for (const QPoint &place : places)
+        if (screen.contains(QRect(place, size)))
+            return place;
+    return std::nullopt;
+}
+
+// Puts a picker that isn't shown yet beside the note, so that the editor stays in sight. Qt
+// centres a dialog over its parent unless it was moved before: without a place it does so still.
+void moveClearOfNote(QDialog *picker, const QWidget *note)
+{
+    const QWindow *window = note->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QSize size =
+        picker->testAttribute(Qt::WA_Resized) ? picker->size() : picker->sizeHint();
+    const std::optional<QPoint> place = placeClearOfNote(
+        note->frameGeometry(), size + pickerFrame, window->screen()->availableGeometry());
+    if (place)
+        picker->move(*place);
+}
+
+} // namespace
+
+// Both pickers start from the applied value, so a second pick replaces the first one. While a
+// picker is open the editor shows its current choice; editColor and editFont change only when it
+// closes. The dialogs belong to the note window: the window manager keeps them above it also
+// while the note is pinned, where a dialog of its own would open beneath the note and could not
+// be reached.
 void deskMemo::pickColor()
 {
-    editColor = QColorDialog::getColor(setInfo.selectColor, this, QString());
+    auto preview = [this](const QColor &color) {
+        setRoleColor(ui.textEdit, QPalette::Text, color);
+    };
+    // Selected text is drawn in the highlight's colours, which would hide the choice: the
+    // selection rests while the dialog is open.
+    const QTextCursor selection = ui.textEdit->textCursor();
+    if (selection.hasSelection()) {
+        QTextCursor unselected = selection;
+        unselected.clearSelection();
+        ui.textEdit->setTextCursor(unselected);
+    }
+
+    QColorDialog dialog(setInfo.selectColor, this);
+    preview(setInfo.selectColor);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, preview);
+    moveClearOfNote(&dialog, this);
+    dialog.exec();
+
+    // A cancelled dialog has no selected colour.
+    editColor = dialog.selectedColor();
     if (!editColor.isValid())
         editColor = setInfo.selectColor;
-    setRoleColor(ui.textEdit, QPalette::Text, editColor);
+    preview(editColor);
+    if (selection.hasSelection())
+        ui.textEdit->setTextCursor(selection);
 }
 
 namespace
@@ -187,12 +266,17 @@
     const QFont showableApplicationFont = withShowableFamily(applicationFont);
     if (showableApplicationFont != applicationFont)
         QApplication::setFont(showableApplicationFont);
-    bool accepted = false;
-    const QFont picked =
-        QFontDialog::getFont(&accepted, withShowableFamily(setInfo.selectFont), this, QString());
-    // A cancelled dialog gives back what it started from, which may be the stand-in family.
-    editFont = accepted ? picked : setInfo.selectFont;
-    ui.textEdit->setFont(editFont);
+    auto preview = [this](const QFont &font) { ui.textEdit->setFont(font); };
+
+    QFontDialog dialog(withShowableFamily(setInfo.selectFont), this);
+    preview(setInfo.selectFont);
+    connect(&dialog, &QFontDialog::currentFontChanged, this, preview);
+    moveClearOfNote(&dialog, this);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // What a cancelled dialog started from may be the stand-in family: the applied font counts.
+    editFont = accepted ? dialog.selectedFont() : setInfo.selectFont;
+    preview(editFont);
 }
 
 void deskMemo::applyEdit()
